The board session tests never deliberately send data that collides with the protocol's own frame bytes. The seven-byte exchange uses only the values 9 down to 3, so a mistake in escaping between the link and the emulated board could go unnoticed. Please cover frame bytes end to end: in seven-byte payloads, in the checksum, and in parameter values written and read back. A ping embedded in a frame for another address must also stay unanswered. When a seven-byte exchange fails, the output should say which step or byte went wrong.

The seven-byte exchange in the connection test writes `{9, 8, 7, 6, 5, 4, 3}`, reads seven bytes back and compares them with `memcmp`. This proves that the command pair works and that the order is kept. It says little about the framing underneath, because none of those values has a special meaning on the wire.

Three values do have one. `FRAME_END` (0xF0) closes a frame, `FRAME_ESC` (0xF1) starts an escape pair, and `FRAME_ESC_END` (0xF2) is the second half of the pair that stands for 0xF0. Content bytes 0xF0 and 0xF1 must therefore be doubled on the way out and restored on the way in, by the link in one direction and by the board in the other. Only a session against the real board process exercises both ends together.

With the present payload, the write request carries address 0x32, own address 0x00, code 0x0C and seven bytes that add up to 42. The content sum is 0x68, so the checksum is 0x98. No byte of that frame needs an escape. A board that forgot to undo `FRAME_ESC FRAME_ESC_END` would still accept this request and store the right seven bytes.

I want payloads that cannot pass by luck. One has 0xF0 at both ends, one is 0xF0 throughout and one is 0xF1 throughout. Another alternates 0xF1 and 0xF2, so the raw data looks like ready-made escape pairs. For that one, each 0xF1 has to go out as two 0xF1 bytes while each 0xF2 goes out as it is, and a decoder that pairs the bytes wrongly returns something else.

The last fixed payload holds a complete ping frame: an end marker, then 0x32, 0x00, 0x01, 0xCD and another end marker. The value 0xCD is the right checksum, because 0x32 plus 0x01 is 0x33 and 0x33 plus 0xCD is 0x100. If the end markers went out unescaped, the board would cut the write request short and find a valid ping behind it. With correct escaping, the bytes are just data and come back unchanged.

The checksum is a content byte too, and it is easy to forget that it may need escaping. I could calculate payloads that make it 0xF0 or 0xF1, but for the answer this depends on which of the two permitted answer codes the board uses. Letting the last payload byte run through all 256 values is simpler. While the other bytes stay fixed, the checksum also takes every value once, in the request and in the answer that carries the bytes back.

For example, with `{1, 2, 3, 4, 5, 6, last}` the write request sums to 0x53 plus `last`. When `last` is 189 (0xBD), the sum is 0x110 and the checksum is 0xF0; when `last` is 188, the checksum is 0xF1. The sweep also sends values such as 0x0D, 0x11 and 0x13, which a terminal device could interpret if it were not in raw mode. That is useful, since the board sits behind a pseudo-terminal.

Both the existing exchange and the new ones need the same write, read and compare. A bare `memcmp` only says that something differs, which is poor output in a loop of 256 rounds. I will put the steps into one helper that returns a `::testing::AssertionResult`. It names the result of a failed write or read, or the index and both values of the first byte that differs. The connection test can use it without losing a check: the write must still return 0, the read must still return 7, and all seven bytes must still match.

In the sweep I use `ASSERT_TRUE`, so the first failing round ends the test. If the board stopped answering, every later exchange could wait for the link's timeout, and 256 such waits would bury the useful message. The fixed payloads are few and differ in what they probe, so `EXPECT_TRUE` is better there. A closing ping shows that the board still answers after the whole series.

Parameters take a different path, because the values sit inside packed sections with signed and unsigned 16-bit fields. I want values whose low bytes are the three special ones and which lie within the documented ranges. `agcLevel` runs from 0 to 8000, and 4336, 4337 and 4338 are 0x10F0, 0x10F1 and 0x10F2. `noiseOffset` runs from -99 to 99, and -16, -15 and -14 are 0xFFF0, 0xFFF1 and 0xFFF2. I see no reason to put arbitrary bytes into reserved fields, since what the board does with new values there would have to be checked first.

Each pair of values is written one section at a time and then read in two ways: each section alone, and the whole block. The lengths are 25 for the AEC section, 21 for the noise section and 147 for everything, one more than the section sizes of 24, 20 and 146 bytes. Reading the whole block matters because a byte lost in unescaping would shift all the content behind it. The noise level itself is a live measurement, so I do not compare it.

The test for ignored frames is the place for the negative case. It already sends a frame with a corrupted checksum and expects no answer within 150 ms. I add a frame to address 51 whose payload is a zero, an end marker and a full ping frame for the board. Correctly escaped, the wire carries one foreign frame with the end markers as `0xF1 0xF2`, and waiting for a ping answer returns -1. If the payload went out raw, the board would see 0x32, 0x00, 0x01, 0xCD and 0xF0 as a frame of its own, and its answer would make the wait return 0.

This case has to come before the flood, because the test then ends with a proper request that must be answered. That order also shows that the foreign frame leaves the board able to serve. I do not add malformed escapes here, such as 0xF1 followed by an ordinary byte. The shared framing function rejects them, but whether the board decodes with that same function still has to be checked, and a test should not rest on a guess.

The new tests use their own port numbers, 9206 and 9207, like the other sessions. The opening comment of the file lists what is covered, so it should mention frame bytes inside the data as well. Nothing in the link or the board has to change: these expectations follow from the escaping rules in the protocol headers and from the round trips that the tests already require.

@@ -1,6 +1,7 @@
 // The link against the real emulated board over a pseudo-terminal: the
-// panel's connection sequence, every section read and written back, bad
-// frames ignored, delayed answers, and a clean stop.
+// panel's connection sequence, every section read and written back, frame
+// bytes inside the data, bad frames ignored, delayed answers, and a clean
+// stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,26 @@
     struct stat info {
     };
     return ::lstat((PrivateTempDir() + "/halvane/COM" + std::to_string(port)).c_str(), &info) == 0;
+}
+
+// Writes the seven bytes to the board and reads them back. A failure names the step that went
+// wrong, or the first byte that differs.
+::testing::AssertionResult SevenBytesComeBack(CDeviceLink& link, const uint8_t (&sent)[7])
+{
+    const int written = link.WriteSevenBytes(BOARD_ADDRESS, sent);
+    if (written != 0)
+        return ::testing::AssertionFailure() << "the write returned " << written;
+    uint8_t back[7] = {};
+    const int length = link.ReadSevenBytes(BOARD_ADDRESS, back);
+    if (length != 7)
+        return ::testing::AssertionFailure() << "the read returned " << length;
+    for (int i = 0; i < 7; ++i) {
+        if (back[i] != sent[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " was sent as " << int{sent[i]}
+                                                 << " and read as " << int{back[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,16 +100,38 @@
 
     // The unused commands keep their frame shapes.
     const uint8_t seven[7] = {9, 8, 7, 6, 5, 4, 3};
-    uint8_t back[7] = {};
     EXPECT_EQ(s.link.WriteByteValue(BOARD_ADDRESS, 0x1234), 0);
-    EXPECT_EQ(s.link.WriteSevenBytes(BOARD_ADDRESS, seven), 0);
-    EXPECT_EQ(s.link.ReadSevenBytes(BOARD_ADDRESS, back), 7);
     // The seven bytes written are read back byte for byte.
-    EXPECT_EQ(0, std::memcmp(seven, back, 7));
+    EXPECT_TRUE(SevenBytesComeBack(s.link, seven));
     EXPECT_EQ(s.link.PlainCommand(BOARD_ADDRESS), 0);
     // Unlike the others, this command reports 1 and waits for no answer.
     EXPECT_EQ(s.link.SendWithoutAnswer(BOARD_ADDRESS), 1);
     EXPECT_EQ(s.link.Ping(BOARD_ADDRESS), 0); // nothing stray came back for 15
+}
+
+TEST(BoardSession, SevenBytesHoldingFrameBytesComeBack)
+{
+    Session s(9206);
+    ASSERT_EQ(s.link.Open(TEST_BAUD), 0);
+    const uint8_t payloads[][7] = {
+        {FRAME_END, 0, 0, 0, 0, 0, FRAME_END},
+        {FRAME_END, FRAME_END, FRAME_END, FRAME_END, FRAME_END, FRAME_END, FRAME_END},
+        {FRAME_ESC, FRAME_ESC, FRAME_ESC, FRAME_ESC, FRAME_ESC, FRAME_ESC, FRAME_ESC},
+        // Data that looks like escape pairs already.
+        {FRAME_ESC, FRAME_ESC_END, FRAME_ESC, FRAME_ESC_END, FRAME_ESC, FRAME_ESC_END, FRAME_ESC},
+        // A whole ping frame, 0xCD being its checksum.
+        {FRAME_END, BOARD_ADDRESS, PANEL_ADDRESS, CMD_PING, 0xCD, FRAME_END, 0}};
+    for (const auto& payload : payloads)
+        EXPECT_TRUE(SevenBytesComeBack(s.link, payload));
+
+    // While the last byte takes every value, so does the checksum in both directions, including
+    // the values that have to be escaped.
+    uint8_t sweep[7] = {1, 2, 3, 4, 5, 6, 0};
+    for (int last = 0; last < 256; ++last) {
+        sweep[6] = static_cast<uint8_t>(last);
+        ASSERT_TRUE(SevenBytesComeBack(s.link, sweep)) << "last byte " << last;
+    }
+    EXPECT_EQ(s.link.Ping(BOARD_ADDRESS), 0);
 }
 
 TEST(BoardSession, EverySectionWrittenBackAndReadAgain)
@@ -165,6 +208,33 @@
     EXPECT_TRUE(direction);
 }
 
+TEST(BoardSession, SectionValuesHoldingFrameBytesComeBack)
+{
+    Session s(9207);
+    ASSERT_EQ(s.link.Open(TEST_BAUD), 0);
+    FeatureParameterBlock block{};
+    ASSERT_EQ(s.link.GetParameters(BOARD_ADDRESS, PARAM_ALL, block), 147);
+    // The low bytes are 0xF0, 0xF1 and 0xF2 in turn: 4336 is 0x10F0 and -16 is 0xFFF0.
+    const std::pair<uint16_t, int16_t> values[] = {{4336, -16}, {4337, -15}, {4338, -14}};
+    for (const auto& [agcLevel, noiseOffset] : values) {
+        SCOPED_TRACE("agcLevel " + std::to_string(agcLevel));
+        block.aec.agcLevel = agcLevel;
+        block.dbnoise.noiseOffset = noiseOffset;
+        ASSERT_EQ(s.link.SetParameters(BOARD_ADDRESS, PARAM_AEC, block), 0);
+        ASSERT_EQ(s.link.SetParameters(BOARD_ADDRESS, PARAM_DBNOISE, block), 0);
+        // Each section alone, then both inside the whole block.
+        FeatureParameterBlock single{};
+        ASSERT_EQ(s.link.GetParameters(BOARD_ADDRESS, PARAM_AEC, single), 25);
+        EXPECT_EQ(single.aec.agcLevel, agcLevel);
+        ASSERT_EQ(s.link.GetParameters(BOARD_ADDRESS, PARAM_DBNOISE, single), 21);
+        EXPECT_EQ(single.dbnoise.noiseOffset, noiseOffset);
+        FeatureParameterBlock whole{};
+        ASSERT_EQ(s.link.GetParameters(BOARD_ADDRESS, PARAM_ALL, whole), 147);
+        EXPECT_EQ(whole.aec.agcLevel, agcLevel);
+        EXPECT_EQ(whole.dbnoise.noiseOffset, noiseOffset);
+    }
+}
+
 TEST(BoardSession, IgnoresFramesNotForIt)
 {
     Session s(9203);
@@ -179,6 +249,13 @@
     Bytes bad = Frame({0x32, 0x00, 0x01});
     bad[3] ^= 0x10;
     EXPECT_TRUE(comm.WriteBytes(bad.data(), static_cast<int>(bad.size())));
+    EXPECT_EQ(comm.WaitAnswer(BOARD_ADDRESS, CMD_PING, 150, 0, nullptr), -1);
+    // A ping for the board inside the payload of a frame for another address: the end markers
+    // around it go out escaped, so it stays payload and gets no answer.
+    const Bytes inner = Concat({0x00, FRAME_END}, Frame({0x32, 0x00, 0x01}));
+    EXPECT_EQ(comm.SendCommand(51, CMD_WRITE_SEVEN, static_cast<unsigned>(inner.size()),
+                               inner.data()),
+              1);
     EXPECT_EQ(comm.WaitAnswer(BOARD_ADDRESS, CMD_PING, 150, 0, nullptr), -1);
     // A flood without end marker, then a proper request: answered.
     const Bytes flood(5000, 0x42);
